A rules file cannot say that one row of a table is likelier than another. A row with a weight, or a table with a die, is refused as an unknown key, although many tables are written for a die such as a d100. Let a row give `weight`, an integer from 1 to the row limit. Let a table give `die = "d100"`, with each row naming its `faces`, such as "1-20" or 7. Report bad values, faces covered twice and faces left uncovered, and make the unknown-key messages mention the new keys. The digest must reflect chances, while tables without them keep today's digest.

Today a table accepts two keys, `title` and `rows`, and a row table accepts `title` and `text`. Any other key goes to the last branch of its loop, which records an error and sets `ok` to false. So a row written as `{ text = "Bread", weight = 3 }` is answered with `unknown key "weight" (a row has title and text)`, and a table with `die = "d6"` gets the matching message about title and rows. A file has no way to make one row likelier than another.

The rules header already has room for the result. `Row` carries `weight`, `low` and `high`, `Table` carries `die` and `weighted`, and `kMaxDie` and `kMaxWeight` give the limits. What is missing is the reading: `CheckRow` ends with `row = Row{*title, *checked}`, which leaves the other three fields of a row at their defaults. I therefore add the reading and the checks here and need no new declaration elsewhere.

I keep the two ways of giving a chance apart. A plain table takes weights, and a table with a die takes faces, whose number becomes the row's weight. Accepting both in one table would leave open which of them counts when they disagree. So a weight under a die is an error, faces without a die are an error, and a row without faces under a die is an error too. That last rule also covers a row written as a plain string, because the test comes after both forms of row have been read.

The die is written as a string such as "d100", the form that the comment on `Table::die` uses. `CheckedDie` wants a leading `d` and then a number from 1 to `kMaxDie`, which is 1000. The number goes through `ParseNumber`, a small helper over `std::from_chars` that returns 0 for anything but a whole run of digits in range. Zero is never a valid side, face or weight, so it can stand for failure without a second return value.

Faces may be a string or an integer, because a row that covers a single face reads naturally as `faces = 7`. The integer is turned into text, so both forms take one path. For "1-20", the part before the dash becomes `low` and the part after it becomes `high`, and the weight is 20. Leading zeros pass, so "01-20" means the same. An integer of -3 becomes "-3", whose part before the dash is empty, so it is refused by the same test as "20-1".

One detail is a die that is itself refused. If `out.die` stayed 0, every row with faces would be told that its table has no die, which is false and would bury the real error. Skipping the rows would hide their own faults until the next run. I set `out.die` to `kMaxDie` in that case, so the rows are still read against the largest die allowed. The table fails anyway, because `ok` is already false, and the final checks are not reached.

Valid rows do not yet make a valid die table, since each face has to belong to exactly one row. Take a d6 with faces "1-3" and "3-6". Each row is fine alone, but a roll of 3 finds two rows, and `CheckCover` reports that row 2 `covers face 3, which row 1 already covers`. With "1-3" and "5-6" nothing overlaps, and it reports `no row covers face 4`. Under the present lines both files stop at the unknown keys `die` and `faces`.

Overlaps are reported one per row, at the row, and the scan of that row stops at its first taken face. This keeps the work near the number of faces plus the number of rows. It also leaves later faces of that row unmarked, so gaps are looked for only when there was no overlap; otherwise some of the gaps could be false. Consecutive uncovered faces form one message, so a d100 whose rows end at 80 gives `no row covers faces 81 to 100`.

The order of the final checks matters as well. `CheckCount` stays first, so an empty `rows` array under a die is described as having no rows and not as leaving every face uncovered. `CheckCover` runs only when `ok` still holds after the row loop. In that state every row has been pushed to `out.rows`, so its index there matches its index in the TOML array, and the row number and position in a message are right.

`weighted` follows its comment in the header: a die, or any weight other than 1. A table in which every row says `weight = 1` therefore remains an ordinary table. One in which every row says `weight = 5` becomes weighted, although the chances are even, because each draw is then meant to be independent of the last.

The digest needs care. It hashes only the title and text of each row now, so two files that differ only in their weights would share a digest. Yet a digest may already be stored or compared somewhere, so a table without chances must hash exactly as before. I add to the hash only when `table.weighted` is true: a marker and the die before the rows, and then the weight and `low` after each row. `high` follows from those two wherever there is a die. The marker starts with a control character, which `TextFault` refuses, so no title can be mistaken for it.

`row = Row{*title, *checked}` has to go, because it would reset the weight and faces that the key loop has just stored. Assigning `title` and `text` separately keeps them. This relies on the row coming in fresh, which holds because the loop in `CheckTable` declares a new `Row` on each pass, and the comment on `CheckRow` now says so.

The two unknown-key messages would mislead if they still listed only the old keys, so each gains a clause naming the new ones. Their opening words stay as they are, which should spare a test that looks for just that part, though the tests that quote these messages still have to be checked. `host/rules/apply.cpp` also loads rules through `LoadRules`. Whether it passes `weight` on to the library still has to be confirmed, since reading the chances is only half of what a user wants.

A test should pin the accepted forms first: weight 3 gives `weight == 3` and `weighted`, and faces "1-20" on a d100 give `low` 1, `high` 20 and weight 20. Then come the refusals: weight 0, a weight over `kMaxWeight`, a die of "d0" or "100", faces "7" on a d6, an overlap, a gap, and each mixture of weight, faces and die. For the digest, a file with `weight = 1` on each row must match the same file without weights, and changing one weight to 2 must change it. A refused die with well-formed rows within the largest die should yield just the die's own error.

@@ -11,9 +11,11 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "common/take_tables.h"
 #include "host/rules/needs.h"
@@ -89,8 +91,15 @@
     }
     for (const Table& table : rules.tables) {
         hash = Fnv(Fnv(hash, "table"), TableNames()[table.id]);
-        for (const Row& row : table.rows)
+        // Chances are hashed only where a table has them, so that every other table keeps the
+        // digest it had before there were any. No title can equal the marker, because TextFault
+        // refuses control characters. A die's row needs no `high`: it follows from the other two.
+        if (table.weighted) hash = Fnv(Fnv(hash, "\x01weighted"), std::to_string(table.die));
+        for (const Row& row : table.rows) {
             hash = Fnv(Fnv(hash, row.title), row.text);
+            if (table.weighted)
+                hash = Fnv(Fnv(hash, std::to_string(row.weight)), std::to_string(row.low));
+        }
     }
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -99,6 +108,14 @@
     for (int shift = 60; out.size() < 12; shift -= 4)
         out += kDigits[(hash >> shift) & 0xF];
     return out;
+}
+
+// The number from 1 to `most` that `text` writes in decimal digits and nothing else, or 0.
+std::uint32_t ParseNumber(std::string_view text, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc{} && stop == end && value <= most ? value : 0;
 }
 
 // Checks one file and builds its Loaded. Check and SyntaxError are the two ways in, and both end
@@ -277,9 +294,18 @@
             } else if (key.str() == "rows") {
                 rows = Expect<toml::array>(node, context + " rows");
                 ok = ok && rows != nullptr;
+            } else if (key.str() == "die") {
+                out.die = CheckedDie(node, context);
+                if (out.die == 0) {
+                    // The table has failed, but its rows are still checked, against the largest
+                    // die, so that they are not told that their table has none.
+                    out.die = kMaxDie;
+                    ok = false;
+                }
             } else {
                 Error(key.source(), context,
-                      "unknown key \"" + Shown(key.str()) + "\" (a table has title and rows)");
+                      "unknown key \"" + Shown(key.str()) +
+                          "\" (a table has title and rows, and may have die)");
                 ok = false;
             }
         }
@@ -293,14 +319,18 @@
         // from 1: index 0 is "row 1".
         for (std::size_t r = 0; r < rows->size(); ++r) {
             Row row;
-            if (CheckRow(*rows->get(r), context + " row " + std::to_string(r + 1), title, row))
+            if (CheckRow(*rows->get(r), context + " row " + std::to_string(r + 1), title, out.die,
+                         row))
                 out.rows.push_back(std::move(row));
             else
                 ok = false;
         }
         // Rows are counted only if all of them passed. With one of three rows refused, the count
         // would be 2 and could raise a second, misleading error.
-        return ok && CheckCount(*rows, context, out);
+        if (!ok || !CheckCount(*rows, context, out)) return false;
+        out.weighted = out.die != 0 || std::any_of(out.rows.begin(), out.rows.end(),
+                                                   [](const Row& row) { return row.weight != 1; });
+        return out.die == 0 || CheckCover(*rows, context, out);
     }
 
     // Used for a table's title and for a row's own, so both keep the same limit. Null means that
@@ -315,11 +345,89 @@
         return title;
     }
 
+    // The sides of a table's die, written "d100". 0 means that the error has been recorded.
+    std::uint32_t CheckedDie(const toml::node& node, const std::string& context) {
+        const auto* value = node.as_string();
+        if (value == nullptr) {
+            Error(node.source(), context,
+                  std::string("the die must be a string such as \"d100\", not ") + TypeName(node));
+            return 0;
+        }
+        const std::string_view text = value->get();
+        const std::uint32_t sides =
+            text.starts_with('d') ? ParseNumber(text.substr(1), kMaxDie) : 0;
+        if (sides == 0) {
+            Error(node.source(), context,
+                  "the die \"" + Shown(text) + "\" is not one of d1 to d" +
+                      std::to_string(kMaxDie));
+        }
+        return sides;
+    }
+
+    // Reads a row's weight into `row`. Under a die the faces are the chance, so a weight there
+    // could only contradict them.
+    bool CheckWeight(const toml::node& node, const std::string& context, std::uint32_t die,
+                     Row& row) {
+        if (die != 0) {
+            Error(node.source(), context, "has a weight, but its table has a die; give faces");
+            return false;
+        }
+        const auto* value = node.as_integer();
+        if (value == nullptr) {
+            Error(node.source(), context,
+                  std::string("the weight must be an integer, not ") + TypeName(node));
+            return false;
+        }
+        if (value->get() < 1 || value->get() > std::int64_t{kMaxWeight}) {
+            Error(node.source(), context,
+                  "the weight is " + std::to_string(value->get()) + "; it must be 1 to " +
+                      std::to_string(kMaxWeight));
+            return false;
+        }
+        row.weight = static_cast<std::uint32_t>(value->get());
+        return true;
+    }
+
+    // Reads the faces a row covers, "1-20", "7" or 7, into `row`; their number is its weight.
+    bool CheckFaces(const toml::node& node, const std::string& context, std::uint32_t die,
+                    Row& row) {
+        if (die == 0) {
+            Error(node.source(), context, "has faces, but its table has no die");
+            return false;
+        }
+        std::string text;
+        if (const auto* number = node.as_integer()) {
+            text = std::to_string(number->get());
+        } else if (const auto* value = node.as_string()) {
+            text = value->get();
+        } else {
+            Error(node.source(), context,
+                  std::string("the faces must be a string such as \"1-20\" or an integer, not ") +
+                      TypeName(node));
+            return false;
+        }
+        const std::string_view range = text;
+        const std::size_t dash = range.find('-');
+        row.low = ParseNumber(range.substr(0, dash), die);
+        row.high = dash == std::string_view::npos ? row.low
+                                                  : ParseNumber(range.substr(dash + 1), die);
+        if (row.low == 0 || row.high < row.low) {
+            Error(node.source(), context,
+                  "the faces \"" + Shown(text) +
+                      "\" are not a face or a range from low to high on a d" +
+                      std::to_string(die));
+            return false;
+        }
+        row.weight = row.high - row.low + 1;
+        return true;
+    }
+
     // Accepts a row as a plain string, which is its text, or as a table with a text and perhaps a
-    // title. `title` comes in as the table's title, or null if it has none, and a title in the row
-    // replaces it for that row alone.
+    // title and a weight or faces. `title` comes in as the table's title, or null if it has none,
+    // and a title in the row replaces it for that row alone. `die` is the sides of the table's
+    // die, or 0, and `row` comes in fresh.
     bool CheckRow(const toml::node& node, const std::string& context, const std::string* title,
-                  Row& row) {
+                  std::uint32_t die, Row& row) {
         const toml::node* text = &node;
         if (const toml::table* fields = node.as_table()) {
             // Cleared so that a row table without a text key can be told apart after the loop. The
@@ -332,9 +440,14 @@
                     ok = ok && title != nullptr;
                 } else if (key.str() == "text") {
                     text = &value;
+                } else if (key.str() == "weight") {
+                    ok = CheckWeight(value, context, die, row) && ok;
+                } else if (key.str() == "faces") {
+                    ok = CheckFaces(value, context, die, row) && ok;
                 } else {
                     Error(key.source(), context,
-                          "unknown key \"" + Shown(key.str()) + "\" (a row has title and text)");
+                          "unknown key \"" + Shown(key.str()) +
+                              "\" (a row has title and text, and may have weight or faces)");
                     ok = false;
                 }
             }
@@ -351,6 +464,11 @@
                       TypeName(node));
             return false;
         }
+        // Faces count from 1, so a `low` of 0 means that the row gave none.
+        if (die != 0 && row.low == 0) {
+            Error(node.source(), context, "has no faces, and its table has a die");
+            return false;
+        }
         // Reached by a plain string, or a row table without a title, when the table has no title
         // to lend.
         if (title == nullptr) {
@@ -360,7 +478,8 @@
         const std::string* checked = CheckedText(*text, context, "text", kTextBytes,
                                                  "a text field is 256 bytes with its NUL");
         if (checked == nullptr) return false;
-        row = Row{*title, *checked};
+        row.title = *title;
+        row.text = *checked;
         return true;
     }
 
@@ -405,6 +524,40 @@
         return true;
     }
 
+    // Whether each face of the table's die belongs to exactly one row. Called only when all rows
+    // passed, so that a row has the same index in `rows` and in `table`.
+    bool CheckCover(const toml::array& rows, const std::string& context, const Table& table) {
+        // For each face the row that covers it, counted from 1 as in messages; 0 for none.
+        std::vector<std::size_t> covered_by(std::size_t{table.die} + 1, 0);
+        bool ok = true;
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            for (std::uint32_t face = table.rows[r].low; face <= table.rows[r].high; ++face) {
+                if (covered_by[face] != 0) {
+                    Error(rows.get(r)->source(), context + " row " + std::to_string(r + 1),
+                          "covers face " + std::to_string(face) + ", which row " +
+                              std::to_string(covered_by[face]) + " already covers");
+                    ok = false;
+                    break;
+                }
+                covered_by[face] = r + 1;
+            }
+        }
+        // An overlapping row leaves its later faces unmarked, so gaps found now could be false.
+        if (!ok) return false;
+        for (std::uint32_t face = 1; face <= table.die; ++face) {
+            if (covered_by[face] != 0) continue;
+            const std::uint32_t first = face;
+            while (face < table.die && covered_by[face + 1] == 0)
+                ++face;
+            Error(rows.source(), context,
+                  first == face ? "no row covers face " + std::to_string(face)
+                                : "no row covers faces " + std::to_string(first) + " to " +
+                                      std::to_string(face));
+            ok = false;
+        }
+        return ok;
+    }
+
     // The order of the steps matters: errors are sorted before the list is cut, so that the
     // earliest in the file among those kept are shown, and the closing line is added last, so that
     // it stays at the end.
